The tests for the download page's progress texts check few ordinary values. No size or speed case has a number such as 10 or 100 in front of its unit, so losing a zero there could go unnoticed. The time left is not checked on both sides of a full minute or hour, its upper limit is tested with a single far value, and the percentage is only checked at a few points. Please cover these values with the behaviour as it stands. A failing time case should also say which sizes and speed it used, because several cases expect the same text.

The size and speed cases are tables of a byte count and the expected text, and their values sit mostly at the extremes: zero, a few bytes, the unit limits and negative counts. Looking at the numbers that come out, the size table yields 0, 0.1, 0.5, 1, 1.5, 4, 4.7 and 1024. None of these is a multiple of ten other than 0 itself, although 10 MB or 100 MB is a perfectly common size for a download.

That matters because a size drops a trailing ".0", and dropping it too eagerly is an easy mistake. Suppose a formatter trims zeros and the point from the end as long as more than one character is left. It turns "1024.0" into "1024" and "0.0" into "0", so the present cases accept it. For 10240 bytes it would turn "10.0" into "1" and show "1KB" where "10KB" is right. I want 10 and 100 in each of KB, MB and GB, so that such a slip fails at once. 10752 bytes, which is exactly 10.5 KB, shows that a real decimal behind a zero survives.

Speeds always carry two decimals, so the risk there is the opposite one: a rate that comes out whole must still show them. 1024 bytes per second has to read "1.00KB/S" and 10485760 has to read "10.00MB/S". I also want values well inside the MB and GB ranges, because the present rows reach MB only at 1048577 and GB only at 2147483647. 536870912 gives "512.00MB/S" and 1610612736 gives "1.50GB/S". I leave out a speed of exactly 1073741824, since no speed case settles which unit it takes, and I should not fix a guess as a requirement.

I apply the same caution to sizes. The declaration of size_text speaks of two decimals at most, while the values in the table all fit in one. I therefore choose sizes whose result is whole, is an exact half, or rounds to the same text with one decimal or two. 1048575 bytes is 1023.999 KB, so it reads "1024KB" either way.

For the time left, the natural places to look are the steps from 59 to 60 seconds and from 3599 to 3600. At a speed of 1 the remaining bytes equal the seconds, so the table stays readable: 59 gives "0：0：59", 60 gives "0：1：0", 3599 gives "0：59：59" and 3600 gives "1：0：0". 86400 seconds gives "24：0：0", which pins that hours run on and are not turned into days. Every quotient I use is whole, so none of the cases depends on whether a fraction of a second is cut off or rounded.

The remainder deserves cases of its own. With 7325 bytes in total and 3725 downloaded, one hour is left at a speed of 1, and a finished download of 5000 bytes shows zeros even though its speed is still 100. The case of -3700 already shows the sign in every part. Overshooting by exactly 60 or 3600 seconds shows the complement: only the part that is not zero carries a sign, as in "0：-1：0" and "-1：0：0".

The loop over the time cases reports only c.text when a check fails. Two of the present cases, one with 5000 bytes and one with 0, both expect "0：0：0", so that message cannot tell them apart, and EXPECT_EQ prints the expected text anyway. With the finished download there is a third. Printing total, downloaded and speed instead identifies the case directly.

HugeTimeLeftDoesNotWrap uses INT64_MAX alone, which proves that a far value is held but not where the holding begins. 2147483647 is the last count that fits and already reads "596523：14：7", and 2147483648 is the first that does not. 4294967296 and 4294967297 are useful because their low 32 bits are 0 and 1, so a narrowing conversion would show almost no time left. All of them must give the same text, so a loop over the remaining bytes is enough, and INT64_MAX stays among them.

The Percentage test checks 0.0, 0.5 and 1.0, and by themselves these three checks would accept a function that returns only whole percents. A separate test can walk from 0 to 1 in thousandths and compare each result with the step divided by ten, so 125 thousandths must give 12.5. I keep EXPECT_FLOAT_EQ for that comparison, because at most steps neither side is exact in binary. Its tolerance would let a value slightly above 100 pass, so the walk also checks the upper bound exactly, and it checks that the percentage does not fall from one step to the next.

@@ -20,6 +20,11 @@
       {1023, "1KB"},       {1048576, "1024KB"}, {1048577, "1MB"},   {1572864, "1.5MB"},
       {1073741824, "1024MB"}, {1073741825, "1GB"}, {1610612736, "1.5GB"}, {4294967296, "4GB"},
       {5046586573, "4.7GB"}, {-5, "0KB"}, {-2048, "0KB"}, {INT64_MIN, "0KB"},
+      // Only the .0 is dropped; the zeros of 10 and 100 stay.
+      {10240, "10KB"},        {102400, "100KB"},       {10485760, "10MB"},
+      {104857600, "100MB"},   {10737418240, "10GB"},   {107374182400, "100GB"},
+      // Whole and half values inside the KB range, and the last size below 1024 KB.
+      {1024, "1KB"}, {1536, "1.5KB"}, {10752, "10.5KB"}, {1048575, "1024KB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(size_text(bytes), text) << bytes;
 }
@@ -30,6 +35,12 @@
       {0, "0.00KB/S"},          {5, "0.00KB/S"},       {10, "0.01KB/S"},  {128, "0.13KB/S"},
       {1536, "1.50KB/S"},       {1048576, "1024.00KB/S"}, {1048577, "1.00MB/S"},
       {2147483647, "2.00GB/S"}, {-5, "0.00KB/S"}, {-1536, "0.00KB/S"}, {INT32_MIN, "0.00KB/S"},
+      // Whole rates keep both decimals, unlike sizes.
+      {1024, "1.00KB/S"},       {10240, "10.00KB/S"},  {102400, "100.00KB/S"},
+      {10485760, "10.00MB/S"},  {104857600, "100.00MB/S"},
+      // Values well inside each unit, and the last rate below 1024 KB.
+      {512, "0.50KB/S"},        {1048575, "1024.00KB/S"}, {1572864, "1.50MB/S"},
+      {536870912, "512.00MB/S"}, {1610612736, "1.50GB/S"},
   };
   for (const auto& [speed, text] : cases) EXPECT_EQ(speed_text(speed), text) << speed;
 }
@@ -51,19 +62,51 @@
       {0, 0, 0, "0：0：0"},
       {0, 1000, 100, "0：0：-10"},
       {-3700, 0, 1, "-1：-1：-40"},
+      // Both sides of a full minute and a full hour; hours are not turned into days.
+      {59, 0, 1, "0：0：59"},
+      {60, 0, 1, "0：1：0"},
+      {3599, 0, 1, "0：59：59"},
+      {3600, 0, 1, "1：0：0"},
+      {86400, 0, 1, "24：0：0"},
+      // Only the bytes still missing count, and a finished download has no time left.
+      {7325, 3725, 1, "1：0：0"},
+      {5000, 5000, 100, "0：0：0"},
+      // Parts that are zero carry no sign.
+      {0, 60, 1, "0：-1：0"},
+      {0, 3600, 1, "-1：0：0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(time_left_text(c.total, c.downloaded, c.speed), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(time_left_text(c.total, c.downloaded, c.speed), c.text)
+        << "total " << c.total << ", downloaded " << c.downloaded << ", speed " << c.speed;
+  }
 }
 
 TEST(ProgressText, HugeTimeLeftDoesNotWrap) {
   // INT32_MAX seconds is 596523 h with 847 s over, which is 14 min 7 s.
-  EXPECT_EQ(time_left_text(INT64_MAX, 0, 1), "596523：14：7") << "held at the largest 32-bit count of seconds";
+  // The low 32 bits of 4294967296 and 4294967297 are 0 and 1, which would show as almost done.
+  const std::int64_t remaining[] = {2147483647, 2147483648, 4294967296, 4294967297, INT64_MAX};
+  for (const std::int64_t bytes : remaining) {
+    EXPECT_EQ(time_left_text(bytes, 0, 1), "596523：14：7")
+        << bytes << " s should be held at the largest 32-bit count of seconds";
+  }
 }
 
 TEST(ProgressText, Percentage) {
   EXPECT_FLOAT_EQ(progress_percent(0.5f), 50.0f);
   EXPECT_FLOAT_EQ(progress_percent(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(progress_percent(1.0f), 100.0f);
+}
+
+TEST(ProgressText, PercentageFollowsTheFraction) {
+  // Steps of a thousandth are tenths of a percent, so 125 steps are 12.5.
+  float previous = 0.0f;
+  for (int step = 0; step <= 1000; ++step) {
+    const float percent = progress_percent(static_cast<float>(step) / 1000.0f);
+    EXPECT_FLOAT_EQ(percent, static_cast<float>(step) / 10.0f) << step;
+    EXPECT_GE(percent, previous) << step;
+    EXPECT_LE(percent, 100.0f) << step;
+    previous = percent;
+  }
 }
 
 TEST(ProgressText, PercentageOutsideTheRangeIsHeldWithinIt) {
